The UART tests exercise the two serial lines one at a time, and the callbacks they register can read and record for vn_uart1 only. A driver that mixed up the two lines' callbacks or stored settings could therefore go unnoticed. Please cover both lines being in use together: each interrupt should reach its own line's callbacks, and switching an interrupt should re-apply that line's settings without touching the other. Switching the receive interrupt back on should be checked too. The USART2 setup test should also check stop bits, flow control, interrupt priority, and that USART1 stays unconfigured.

The driver serves two lines through two objects, vn_uart1 on USART1 for the host link and vn_uart2 on USART2 for the console. On the board both run at once, so keeping them apart is part of the driver's job. The tests should state that property directly, and at present they do not.

The cause starts with the recording helpers. There is one pair of globals, uartReceived and uartTransmitCalls, and uartTakeByte has vn_uart1 written into its vn_uart_recvChar call. A test that registered uartTakeByte on vn_uart2 would still read USART1's data register. No callback is available that takes a byte from the console, so a test of the receive path of usart2_isr has nothing suitable to register.

A concrete case shows the effect. Suppose USART1_DR holds 0x11, USART2_DR holds 0x22, and both status registers have USART_SR_RXNE set. With the present helper registered on vn_uart2, a call to usart2_isr appends 0x11 to uartReceived, which is the wrong line's byte even though the driver did nothing wrong. With a callback that reads vn_uart2, the same call appends 0x22 to a vector belonging to the console, and uartReceived stays empty until usart1_isr runs and delivers 0x11.

So I add a second pair of globals, consoleReceived and consoleTransmitCalls, with a callback for each. A callback takes no argument, because vn_uart_callback_t is a plain void(void) function pointer, so it cannot be told which line called it. One shared callback with a global selecting the line would compile, but it would have to be set before each handler call and would then hide exactly the mix-up I want to catch. Two named functions with separate records make a crossed call visible as a byte in the wrong vector. They are globals like the existing pair, so SetUp has to clear them as well, or one test's console bytes would leak into the next.

The interrupt test sets up both lines and registers all four callbacks before it reads any of them back. That order matters. If the driver kept one callback slot for both objects, the console's registration would overwrite the host link's, and vn_uart_getRecvCallback(&vn_uart1) would return consoleTakeByte. Registering and reading back one line at a time would let that mistake pass.

For reception I make both lines ready before calling either handler, and I call usart2_isr first. The host registers are plain memory, so a status flag stays set until the test writes it, and each handler call therefore has to be judged by which record grew. After the first call only the console's vector may hold a byte. After the second call the host link has its own byte and the console's vector still has size 1.

For transmission I switch the transmit interrupt on for vn_uart2 only and then set USART_SR_TXE on both lines. Writing the status registers afresh also drops the receive flags, so neither handler sees another byte. usart1_isr must leave both counters alone, because an empty transmit register is no event on a line whose transmit interrupt is off. usart2_isr must then count one console call. A handler that consulted the other line's enable bit would fail one of these two expectations.

The stored settings need the same treatment, since the driver re-applies a line's divider, frame and stop bits whenever that line's interrupts are switched. I give the lines settings that differ in every one of those values: 512000 baud, even parity and two stop bits on vn_uart1, and 9600 baud, no parity and one stop bit on vn_uart2. Had both lines used the same values, re-applying the wrong line's record would look correct.

The dividers follow from the 36 MHz bus clock. For 9600 baud it is 36000000 / 9600 = 3750, which is 0xEA6. For 512000 baud it is about 70.3, which rounds to 70, or 0x46. I clear both BRR registers and then switch the console's transmit interrupt on. USART2_BRR must come back as 0xEA6 while USART1_BRR stays 0, so the test tells a re-application to the right registers from one that goes to both. Switching vn_uart1's receive interrupt off afterwards must restore 0x46 there and leave the console's receive interrupt enabled.

That test also turns vn_uart1's receive interrupt back on. The existing switching test ends by expecting both interrupt enable bits to be clear, so the return to the enabled state deserves its own check. A driver that could only clear USART_CR1_RXNEIE would leave the host link deaf after the first time it was switched off.

The USART2 setup test gets the checks that a complete description of the line needs. It already looks at the divider, CR1 and the interrupt enable bit. I add one stop bit in CR2, no RTS or CTS in CR3, and priority byte 0, which is what the header promises for the receive interrupt. I also expect USART1_CR1 and USART1_BRR to be 0, because setting up the console has no business configuring the host link. The stop-bit, flow-control and priority values equal the reset state, so these expectations catch an unwanted setting rather than prove that a write took place.

I leave the combined value of NVIC_ISER(1) with both lines enabled out of the new tests. On the chip, writing a one enables an interrupt and zeros have no effect, but in the host build the register is memory and a second write probably replaces the first bit. An expectation there would describe the fake rather than the driver. Everything I do check rests on the documented behaviour of the header, so the driver should satisfy it as it stands, and no existing expectation has to change.

@@ -13,11 +13,23 @@
 
 std::vector<uint8_t> uartReceived;
 int uartTransmitCalls;
+std::vector<uint8_t> consoleReceived;
+int consoleTransmitCalls;
 
 void uartTakeByte() {
     uint8_t byte = 0;
     vn_uart_recvChar(&vn_uart1, &byte);
     uartReceived.push_back(byte);
+}
+
+void consoleTakeByte() {
+    uint8_t byte = 0;
+    vn_uart_recvChar(&vn_uart2, &byte);
+    consoleReceived.push_back(byte);
+}
+
+void consoleCountTransmit() {
+    ++consoleTransmitCalls;
 }
 
 void uartCountTransmit() {
@@ -30,6 +42,8 @@
         HostRegisters::SetUp();
         uartReceived.clear();
         uartTransmitCalls = 0;
+        consoleReceived.clear();
+        consoleTransmitCalls = 0;
     }
     // A pin's 4-bit mode and configuration field.
     static uint32_t pinField(uintptr_t port, unsigned pin) {
@@ -82,7 +96,14 @@
     EXPECT_EQ(pinField(GPIOD_BASE, 6), 0x4u);
     EXPECT_EQ(USART2_BRR, 0xEA6u);
     EXPECT_EQ(USART2_CR1, USART_CR1_UE | USART_CR1_TE | USART_CR1_RE | USART_CR1_RXNEIE);
+    EXPECT_EQ(USART_CR2(USART2_BASE) & USART_CR2_STOP_MASK, USART_CR2_STOP_1);
+    EXPECT_EQ(USART_CR3(USART2_BASE) & (USART_CR3_RTSE | USART_CR3_CTSE), 0u);
+    // Interrupt 38, priority byte 0: pre-emption 0, sub-priority 0.
     EXPECT_EQ(NVIC_ISER(1), 1u << (38 - 32));
+    EXPECT_EQ(NVIC_IPR(NVIC_USART2_IRQ), 0u);
+    // The other line stays as reset left it.
+    EXPECT_EQ(USART1_CR1, 0u);
+    EXPECT_EQ(USART1_BRR, 0u);
 }
 
 // The parity bit counts in the hardware's word, so 8 data bits with parity
@@ -137,6 +158,32 @@
     EXPECT_EQ(USART1_CR1 & (USART_CR1_RXNEIE | USART_CR1_TXEIE), 0u);
 }
 
+// Each line keeps settings of its own: switching an interrupt re-applies them
+// to that line's registers and leaves the other line alone.
+TEST_F(Uart, SwitchingAnInterruptLeavesTheOtherLineAlone) {
+    ASSERT_EQ(vn_uart_init(&vn_uart1, 512000, 0, 1, 2, 8, 0), 0);
+    ASSERT_EQ(vn_uart_init(&vn_uart2, 9600, 0, 0, 1, 8, 0), 0);
+    USART1_BRR = 0;
+    USART2_BRR = 0;
+
+    ASSERT_EQ(vn_uart_setTransState(&vn_uart2, 1), 0);
+    EXPECT_EQ(USART2_BRR, 0xEA6u);
+    EXPECT_EQ(USART_CR2(USART2_BASE) & USART_CR2_STOP_MASK, USART_CR2_STOP_1);
+    EXPECT_EQ(USART2_CR1 & (USART_CR1_PCE | USART_CR1_M), 0u);
+    EXPECT_EQ(USART2_CR1 & USART_CR1_TXEIE, USART_CR1_TXEIE);
+    EXPECT_EQ(USART1_BRR, 0u);
+    EXPECT_EQ(USART1_CR1 & USART_CR1_TXEIE, 0u);
+
+    ASSERT_EQ(vn_uart_setRecvState(&vn_uart1, 0), 0);
+    EXPECT_EQ(USART1_BRR, 0x46u);
+    EXPECT_EQ(USART_CR2(USART1_BASE) & USART_CR2_STOP_MASK, USART_CR2_STOP_2);
+    EXPECT_EQ(USART1_CR1 & USART_CR1_RXNEIE, 0u);
+    EXPECT_EQ(USART2_CR1 & USART_CR1_RXNEIE, USART_CR1_RXNEIE);
+
+    ASSERT_EQ(vn_uart_setRecvState(&vn_uart1, 1), 0);
+    EXPECT_EQ(USART1_CR1 & USART_CR1_RXNEIE, USART_CR1_RXNEIE);
+}
+
 TEST_F(Uart, TheInterruptHandsReceivedBytesAndAFreeTransmitterToTheCallbacks) {
     ASSERT_EQ(vn_uart_init(&vn_uart1, 512000, 0, 0, 1, 8, 0), 0);
     ASSERT_EQ(vn_uart_setRecvCallback(&vn_uart1, uartTakeByte), 0);
@@ -163,6 +210,41 @@
     ASSERT_EQ(vn_uart_setTransState(&vn_uart1, 0), 0);
     usart1_isr();
     EXPECT_EQ(uartReceived, (std::vector<uint8_t>{0xF8, 0x42}));
+}
+
+TEST_F(Uart, EachInterruptReachesTheCallbacksOfItsOwnLine) {
+    ASSERT_EQ(vn_uart_init(&vn_uart1, 512000, 0, 0, 1, 8, 0), 0);
+    ASSERT_EQ(vn_uart_init(&vn_uart2, 9600, 0, 0, 1, 8, 0), 0);
+    ASSERT_EQ(vn_uart_setRecvCallback(&vn_uart1, uartTakeByte), 0);
+    ASSERT_EQ(vn_uart_setTransCallback(&vn_uart1, uartCountTransmit), 0);
+    ASSERT_EQ(vn_uart_setRecvCallback(&vn_uart2, consoleTakeByte), 0);
+    ASSERT_EQ(vn_uart_setTransCallback(&vn_uart2, consoleCountTransmit), 0);
+    EXPECT_EQ(vn_uart_getRecvCallback(&vn_uart1), uartTakeByte);
+    EXPECT_EQ(vn_uart_getTransCallback(&vn_uart1), uartCountTransmit);
+    EXPECT_EQ(vn_uart_getRecvCallback(&vn_uart2), consoleTakeByte);
+    EXPECT_EQ(vn_uart_getTransCallback(&vn_uart2), consoleCountTransmit);
+
+    // Both lines hold a byte: each handler takes its own.
+    USART1_DR = 0x11;
+    USART2_DR = 0x22;
+    USART1_SR = USART_SR_RXNE;
+    USART2_SR = USART_SR_RXNE;
+    usart2_isr();
+    EXPECT_EQ(consoleReceived, std::vector<uint8_t>{0x22});
+    EXPECT_TRUE(uartReceived.empty());
+    usart1_isr();
+    EXPECT_EQ(uartReceived, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(consoleReceived.size(), 1u);
+
+    // Both transmitters are free, but only the console's interrupt is on.
+    ASSERT_EQ(vn_uart_setTransState(&vn_uart2, 1), 0);
+    USART1_SR = USART_SR_TXE;
+    USART2_SR = USART_SR_TXE;
+    usart1_isr();
+    EXPECT_EQ(consoleTransmitCalls, 0);
+    usart2_isr();
+    EXPECT_EQ(consoleTransmitCalls, 1);
+    EXPECT_EQ(uartTransmitCalls, 0);
 }
 
 // Without a callback an interrupt would repeat for ever: the byte is read
